Simplify how `FileLock` takes its lock. `acquire()` and `tryAcquire()` each carry their own copy of the same sequence: open the file, call `flock()`, retry on `EINTR`, close the descriptor on failure and throw `PlatformError`. The copies already differ in shape, and only one explains why `errno` is saved before `close()`. A correction to the error handling has to be made twice, and missing one could leak a descriptor or report the wrong error. That sequence should exist once, with results, exceptions and error details unchanged for callers of both functions.

`acquire()` and `tryAcquire()` do nearly the same work. Both call `openLockFile()`, loop on `flock()` until it succeeds, try again when the call is interrupted by a signal, and otherwise close the descriptor and throw `PlatformError` with `fileLockFailed` and the text from `describeErrno()`. Only two things really differ: `tryAcquire()` adds `LOCK_NB` to the operation, and it turns `EWOULDBLOCK` into `std::nullopt`.

The two loops are nevertheless written differently. `acquire()` tests `errno != EINTR` and does its cleanup inside that branch, while `tryAcquire()` copies `errno` first and uses `continue`. The comment saying that `close()` may overwrite `errno` stands only in `acquire()`, although `tryAcquire()` depends on the same ordering. A reader has to compare the loops to see that they agree, and a later change to the cleanup could easily reach just one of them.

I want one function in the anonymous namespace, `openLocked()`, that takes the path and the `flock()` operation and returns the locked descriptor. `acquire()` passes `LOCK_EX` and wraps the result in a `FileLock`. `tryAcquire()` passes `LOCK_EX | LOCK_NB` and maps a result of -1 to `std::nullopt`. Using -1 for "held elsewhere" is unambiguous, because `openLockFile()` throws when `open()` gives a negative descriptor, so a successful result is always 0 or more. It also matches the meaning that -1 already has for `fd_`, and I mention this in the comment at the top of the file.

I considered building `acquire()` on top of `tryAcquire()` instead, but that would replace a blocking kernel wait with polling, which is a different behaviour and a worse one for a caller that simply wants to wait. Passing the raw operation flags is also clearer to me than a boolean parameter, since each call then shows exactly what it asks of `flock()`. A helper that returned `std::optional<FileLock>` would need access to the private constructor, and so a declaration in the header. A plain descriptor keeps the sharing local to this file.

The one case that needs care is `EWOULDBLOCK` in the blocking call. `flock()` should not report it without `LOCK_NB`, but if it did, `acquire()` today would close the descriptor and throw. Were the shared function to return -1 for that error regardless of the operation, `acquire()` would hand back a `FileLock` that holds nothing, and the caller would go on as if it were protected. I therefore test for `LOCK_NB` in `operation` as well, so that a request that waits still throws for every error except `EINTR`.

Take a `.sync.lock` that another `FileLock` already holds. Under the present lines, `tryAcquire()` gets `EWOULDBLOCK`, closes its own descriptor and returns `std::nullopt`. Under the new lines, `openLocked()` closes the descriptor and returns -1, and `tryAcquire()` returns the same `std::nullopt`. If `flock()` instead fails with `ENOLCK`, both functions today throw `fileLockFailed` with a detail built from the path and `ENOLCK`. They still do, because `errnum` is copied before `close()` and passed to `describeErrno()`.

Nothing changes for callers. The sync engine and the Java runtime manager take their locks through `acquireUnlessStopped()`, which relies on `acquire()` or `tryAcquire()` depending on its token, and both keep their signatures and results. Each attempt still opens the file anew, so two locks in one process continue to exclude each other. When `openLockFile()` throws, no descriptor exists yet, so there is nothing for the shared function to clean up.

The behaviour worth pinning down is what the existing tests already exercise: `tryAcquire()` gives nothing while a lock is held and succeeds on a free file, and `acquire()` returns a lock that shuts others out. A path in a missing folder is a cheap way to check that both functions throw `fileLockFailed`. The `EINTR` retry and the `EWOULDBLOCK` guard are hard to provoke reliably without replacing `flock()`, so I would settle those by reading the single loop, which is easier than comparing two.

@@ -3,7 +3,8 @@
  * acquire() and tryAcquire() open the file anew, so two locks in one process exclude each other
  * just as two processes do. acquireUnlessStopped() polls tryAcquire() when its token can be
  * stopped, and otherwise blocks in acquire(). An fd_ of -1 means nothing is held, the state that a
- * move or release() leaves behind.
+ * move or release() leaves behind; openLocked() likewise returns -1 for a lock that is held
+ * elsewhere.
  */
 #include "marrowdale/platform/file_lock.h"
 
@@ -29,19 +30,30 @@
     return fd;
 }
 
+// Opens the lock file and applies `operation` to it: LOCK_EX waits for the lock, LOCK_EX | LOCK_NB
+// does not. Returns the locked descriptor, or -1 when a LOCK_NB request finds the lock held
+// elsewhere. Whenever the lock is not obtained, the descriptor is closed again.
+int openLocked(const std::filesystem::path& lockFile, int operation) {
+    int fd = openLockFile(lockFile);
+    while (::flock(fd, operation) != 0) {
+        // errno is saved first, since close() may overwrite it.
+        int errnum = errno;
+        if (errnum == EINTR) {
+            continue;
+        }
+        ::close(fd);
+        if (errnum == EWOULDBLOCK && (operation & LOCK_NB) != 0) {
+            return -1;
+        }
+        throw PlatformError(PlatformErrorCode::fileLockFailed, describeErrno(lockFile.string(), errnum));
+    }
+    return fd;
+}
+
 } // namespace
 
 FileLock FileLock::acquire(const std::filesystem::path& lockFile) {
-    int fd = openLockFile(lockFile);
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            // errno is saved first, since close() may overwrite it.
-            int errnum = errno;
-            ::close(fd);
-            throw PlatformError(PlatformErrorCode::fileLockFailed, describeErrno(lockFile.string(), errnum));
-        }
-    }
-    return FileLock(fd);
+    return FileLock(openLocked(lockFile, LOCK_EX));
 }
 
 std::optional<FileLock> FileLock::acquireUnlessStopped(const std::filesystem::path& lockFile,
@@ -69,17 +81,9 @@
 }
 
 std::optional<FileLock> FileLock::tryAcquire(const std::filesystem::path& lockFile) {
-    int fd = openLockFile(lockFile);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int errnum = errno;
-        if (errnum == EINTR) {
-            continue;
-        }
-        ::close(fd);
-        if (errnum == EWOULDBLOCK) {
-            return std::nullopt;
-        }
-        throw PlatformError(PlatformErrorCode::fileLockFailed, describeErrno(lockFile.string(), errnum));
+    int fd = openLocked(lockFile, LOCK_EX | LOCK_NB);
+    if (fd < 0) {
+        return std::nullopt;
     }
     return FileLock(fd);
 }
